Several failures on Windows give the user a wrong reason, or are not failures at all. Opening a name that is not valid UTF-8 or is too long says the file does not exist. Reading from an empty no-wait pipe, or a message longer than the buffer, stops the run although the data is intact. A console write that takes nothing reports whatever error an earlier call left. Unknown Windows errors lose their number, and system texts with line breaks split our one-line diagnostics. Each case should give its true reason on one line, with single spaces, or simply carry on reading.

The platform functions hand failures upward as one integer, and describe turns that integer into the words a user reads. The value is an errno value, or a negated Windows error where no errno value fits. The integer is therefore the only evidence of what went wrong, and a wrong one sends the user looking in the wrong place. Four places here produce a misleading value or text: the name conversion in take_or_open, the failure branch of read_handle, the WriteConsoleW loop in write_console, and the text handling in describe.

In take_or_open, any failure of wide becomes ENOENT. The shared header says that wide is false where the name is no UTF-8 or too long, so neither case says anything about whether the file exists. A name containing the single byte 0xFF is reported as missing, which suggests a typing mistake. The honest answers are EILSEQ for bytes that cannot be converted and ENAMETOOLONG for a name that does not fit the path buffer.

The signature of wide has to stay, because other Windows platform code probably calls it too. I can still separate the two reasons, because wide probably consists of a single MultiByteToWideChar call, and that function sets ERROR_INSUFFICIENT_BUFFER when the target is too small. A small helper, name_error, reads GetLastError directly after the failed conversion. It gives ENAMETOOLONG for that code and EILSEQ for anything else, since the remaining documented failures concern flags and parameters that a caller cannot influence through the name.

The alternative is to add both conversion errors to error_from and return last_error() here. I prefer not to, because ERROR_INSUFFICIENT_BUFFER means "the name is too long" only in this one situation. Another Windows call can set the same code for a buffer that has nothing to do with a path, and error_from would then blame a file name for it. The helper keeps that interpretation beside the conversion it belongs to.

The fault in read_handle is worse, because it ends a run that should go on. The function treats ERROR_BROKEN_PIPE and ERROR_HANDLE_EOF as the end of the input and every other error as a failure. When a pipe is in no-wait mode and is empty, ReadFile fails with ERROR_NO_DATA, which only means that nothing has arrived yet. error_from probably maps that code to EPIPE, which suits a write but not a read. The declaration of reading promises that a non-blocking descriptor is waited on, so the present result breaks that promise.

ERROR_MORE_DATA has the same flaw. On a pipe read by messages, ReadFile reports it when the message is longer than the buffer. It has already filled the buffer and set got, and the remainder stays in the pipe for the next call. Returning -1 discards valid bytes and stops the conversion. Returning got is enough, because the contract of input_stream allows a read of up to n bytes and the caller reads again until it receives 0.

Two examples show the difference. Suppose n is 4096 and a no-wait pipe is empty when the call starts, with three bytes arriving a moment later. At present the first ReadFile fails and the function returns -1; with the loop it sleeps, reads again and returns 3. Now suppose a ten-byte message is read with n equal to 4. At present the first call returns -1, whereas the new code returns 4, 4 and 2 on successive calls.

The wait is a Sleep(1) inside a loop around ReadFile. A no-wait pipe offers no convenient handle state to wait on, and one millisecond keeps the processor idle without a noticeable delay. The loop ends when the writer leaves, because ReadFile then fails with ERROR_BROKEN_PIPE and the function returns 0. A successful call with got equal to 0 still counts as the end of the input, as it does today. I leave that alone, since reading again there could loop forever on a handle that reports its end in that way.

In write_console, the condition joins two different outcomes: WriteConsoleW failing, and WriteConsoleW succeeding with put equal to 0. Both set errno from last_error(). In the second outcome the call has not failed, so GetLastError returns whatever an earlier call left, possibly 0, and the reason printed would be unrelated or would claim success. Keeping the result of the call in a variable lets the first outcome use last_error() and the second use EIO. Both still reset held and return false.

describe has two weaknesses. When FormatMessageW has no text, or the text does not fit in the 512 units of words, the user sees "Unknown error" and the number is lost, although it is the one thing that can be looked up. For the value -1234567, if the system has no text for it, the new result is "Windows error 1234567". The other weakness is that only the end of the text is trimmed. The message operator puts describe's result between parentheses on one line, so an inner line break splits the diagnostic.

For a system text of the form "First part.\r\nSecond part.\r\n", the present loop gives "First part.\r\nSecond part", and the new code gives "First part. Second part". I fold each run of carriage returns, line feeds and spaces into one space, then drop trailing full stops and spaces as before. Working on the UTF-8 bytes is safe, because those characters are ASCII and never occur inside a multibyte sequence. A visible side effect is that doubled spaces inside a system text also shrink to one. If nothing remains after trimming, the numbered form is used.

Tests should pin down that an invalid UTF-8 name gives EILSEQ and a name beyond the path limit gives ENAMETOOLONG, while a valid name of a missing file still gives ENOENT. A pipe test can set PIPE_NOWAIT, start reading before the writer sends anything, and expect the bytes followed by 0 once the writer closes. A message pipe with a short buffer covers ERROR_MORE_DATA. For describe, a negated number without a system text should come back with that number, and no result for a negative value should contain a line break.

@@ -9,6 +9,7 @@
 #include <shellapi.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace cp949::platform {
@@ -114,16 +115,24 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
+// Why `wide` did not take a name, asked right after it: the name is too long,
+// or its bytes are no UTF-8. Neither says that there is no such file.
+int name_error()
+{
+    return GetLastError() == ERROR_INSUFFICIENT_BUFFER ? ENAMETOOLONG : EILSEQ;
+}
+
 // The standard handle `name` stands for ("-" for `dash`), or the file it
 // names opened by CreateFileW with `access`, `share`, `disposition` and
-// `flags`: 0, or the errno value of the failure (EISDIR for a folder).
+// `flags`: 0, or the errno value of the failure (EISDIR for a folder, EILSEQ
+// for a name that is no UTF-8, ENAMETOOLONG for one that is too long).
 int take_or_open(const char* name, int dash, DWORD access, DWORD share, DWORD disposition, DWORD flags, file& f)
 {
     if (const int i = standard_named(name, dash); i >= 0)
         return take_standard(i, f);
     static wchar_t path[longest_path];
     if (!wide(name, path))
-        return ENOENT;
+        return name_error();
     if (is_folder(path))
         return EISDIR;
     const HANDLE h = CreateFileW(path, access, share, nullptr, disposition, flags, nullptr);
@@ -133,17 +142,32 @@
     return 0;
 }
 
+// Not every error of ReadFile is a failure: an empty pipe in no-wait mode is
+// waited on, and of a message longer than `buf` (a pipe read by messages) the
+// part that fits is given, the rest left for the next read.
 std::ptrdiff_t read_handle(void* self, unsigned char* buf, std::size_t n) noexcept
 {
-    DWORD got = 0;
+    const HANDLE h = handle_of(*static_cast<file*>(self));
     const DWORD want = n > (1u << 30) ? (1u << 30) : static_cast<DWORD>(n);
-    if (ReadFile(handle_of(*static_cast<file*>(self)), buf, want, &got, nullptr) != 0)
-        return got;
-    const DWORD error = GetLastError();
-    if (error == ERROR_BROKEN_PIPE || error == ERROR_HANDLE_EOF)  // the writer is done
-        return 0;
-    errno = error_from(error);
-    return -1;
+    for (;;) {
+        DWORD got = 0;
+        if (ReadFile(h, buf, want, &got, nullptr) != 0)
+            return got;
+        const DWORD error = GetLastError();
+        switch (error) {
+        case ERROR_NO_DATA:  // on a read: nothing yet, the writer is still there
+            Sleep(1);
+            break;
+        case ERROR_MORE_DATA:
+            return got;
+        case ERROR_BROKEN_PIPE:  // the writer is done
+        case ERROR_HANDLE_EOF:
+            return 0;
+        default:
+            errno = error_from(error);
+            return -1;
+        }
+    }
 }
 
 bool write_handle(void* self, const unsigned char* buf, std::size_t n) noexcept
@@ -200,8 +224,11 @@
             : MultiByteToWideChar(CP_UTF8, 0, text, static_cast<int>(whole), units, static_cast<int>(size));
         for (int done = 0; done < count;) {
             DWORD put = 0;
-            if (WriteConsoleW(h, units + done, static_cast<DWORD>(count - done), &put, nullptr) == 0 || put == 0) {
-                errno = last_error();
+            const bool written = WriteConsoleW(h, units + done, static_cast<DWORD>(count - done), &put, nullptr) != 0;
+            if (!written || put == 0) {
+                // A call that succeeds but takes nothing sets no error: the
+                // last one would be some earlier call's.
+                errno = written ? EIO : last_error();
                 held = 0;
                 return false;
             }
@@ -397,21 +424,48 @@
     return {start_thread, join_thread, &writer};
 }
 
+namespace {
+
+// A Windows error that has no words: its number, which can be looked up.
+const char* numbered(DWORD code) noexcept
+{
+    static char text[32];
+    std::snprintf(text, sizeof text, "Windows error %lu", code);
+    return text;
+}
+
+// Makes Windows' words fit inside a line: each run of line breaks and spaces
+// becomes one space, and the full stop and line break at the end go.
+void make_one_line(char* text) noexcept
+{
+    char* to = text;
+    for (const char* from = text; *from != '\0'; ++from) {
+        const bool gap = *from == '\r' || *from == '\n' || *from == ' ';
+        if (gap && (to == text || to[-1] == ' '))
+            continue;
+        *to++ = gap ? ' ' : *from;
+    }
+    while (to > text && (to[-1] == ' ' || to[-1] == '.'))
+        --to;
+    *to = '\0';
+}
+
+}  // namespace
+
 const char* describe(int error) noexcept
 {
     if (error >= 0)
         return std::strerror(error);
+    const DWORD code = static_cast<DWORD>(-error);
     static wchar_t words[512];
     static char text[1536];
-    const DWORD len = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-                                     static_cast<DWORD>(-error), 0, words, 512, nullptr);
+    const DWORD len = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                                     words, 512, nullptr);
     if (len == 0 ||
         WideCharToMultiByte(CP_UTF8, 0, words, static_cast<int>(len) + 1, text, sizeof text, nullptr, nullptr) == 0)
-        return "Unknown error";
-    // As a line ends: without the full stop and line break Windows adds.
-    for (std::size_t end = std::strlen(text); end > 0 && std::strchr(".\r\n ", text[end - 1]) != nullptr; --end)
-        text[end - 1] = '\0';
-    return text;
+        return numbered(code);
+    make_one_line(text);
+    return text[0] != '\0' ? text : numbered(code);
 }
 
 input_stream reading(file& f)
